When encoding or parsing a certificate or PKCS#7 message fails and OpenSSL has queued no error of its own, the exception tells the reader almost nothing. It names the call and the line, but its text comes from an empty error queue. Empty PKCS#7 input, an object that yields no encoding, and an encoding whose length differs from the one first reported should each say what went wrong, with the byte counts where they help. Failures that OpenSSL does explain must keep their present code and text, and the reported function names must stay as they are.

Every failure in `Encode` and `ParsePkcs7` goes through `VOR_OPENSSL_CHECK` or `VOR_OPENSSL_FAIL`. Those macros call `RaiseError`, which builds an `OpenSSLException` from the first entry in OpenSSL's error queue. That works when the failing call has queued something. When the queue is empty, the code is probably 0 and the text is whatever OpenSSL prints for code 0, so only the function name and the line number are left to go on.

The clearest case is the second check in `Encode`. It compares two return values, `encode(object, &cursor) == length`, and a disagreement between two calls that both succeeded is our own finding, not an OpenSSL error. Nothing in the queue can describe it, and the two numbers that would explain it are dropped. The first check has a similar weakness. An i2d function given a null object probably returns 0 without queuing an error, and then `length > 0` fails with nothing to report.

`ParsePkcs7` has its own version of the problem. `d2i_PKCS7_bio` on an empty BIO probably returns null without queuing anything, because it reaches the end of the input before there is a header to reject. The decoding path in decode.cc passes `request.input` here, so an empty request is a plausible way to arrive at this failure. In addition, a failed `PKCS7_new_ex` and a failed decoding both report `"d2i_PKCS7_bio"`, so without a queued error only the line number separates them.

I want one small helper, `RaiseWithDetail`, that takes the usual location arguments and a sentence describing the failure. If `ERR_peek_error` finds an entry, it hands over to `openssl::RaiseError`, and the exception is the one raised today. If the queue is empty, it throws `OpenSSLException` itself with code 0 and the sentence as the text. `ERR_peek_error` does not remove the entry, so `RaiseError` still finds it. `VOR_WHERE` supplies the function name, file and line at the point of the check, so the location still refers to the failing check and not to the helper.

The alternative is to append the detail to every text, including those OpenSSL supplies. I decide against that, because callers or tests may compare those texts, and OpenSSL's reason is already the better one when it exists. Renaming the `PKCS7_new_ex` failure after the real call is also tempting, but the header documents `"d2i_PKCS7_bio"` as the name `ParsePkcs7` raises, and it documents the names of the two encoding functions as well. I keep the names and let the text tell the failures apart.

Take a certificate whose sizing call returns 812 and whose writing call returns 810. Under the present lines the exception names `i2d_X509` and, with an empty queue, carries neither number. Under the new lines its text is "The writing call returned 810 after the sizing call returned 812". Keeping the second result in `written` is what makes this possible, since at present it exists only inside the comparison. If the writing call returns a negative value, the same text shows that value, unless OpenSSL has queued an error, in which case that error is reported.

For `ParsePkcs7`, a buffer of size 0 gives "The input is empty" when the queue is empty. A buffer of 37 bytes that fails without a queued error gives "No PKCS#7 structure could be decoded from 37 bytes of input". Most malformed input probably does queue an ASN.1 error, and then the code and text remain OpenSSL's. The texts contain lengths and return values but no content bytes, which suits buffers that may hold private material.

One limit is worth stating: the helper trusts whatever is in the queue. If an earlier ignored failure leaves an entry behind, that entry is reported in place of the detail, just as it is now. Clearing the queue before each operation would avoid that, but it could also discard an error that a caller still means to report, so I leave the queue alone. The cleanup of `slot` also stays ahead of the throw, so a PKCS7 object freed by the decoder is still released from `p7` first.

Tests should start with an empty error queue. Parsing an empty `SecureBuffer` should raise `OpenSSLException` named `d2i_PKCS7_bio` with the empty-input text, and `CertificateDer(nullptr)` should raise `i2d_X509` with the returned length in its text. Both rest on OpenSSL queuing nothing in those cases, which has to be checked against the version in use. A third test should queue a known error first and confirm that its code is still the one reported. The length mismatch is hard to provoke with real objects, so I would rely on review there.

@@ -1,18 +1,31 @@
 /*
  * Converts certificates and PKCS#7 messages to and from DER buffers, and drains BIOs into buffers.
  * Encoding sizes the buffer with a first i2d call and writes into it with a second. Parsing
- * decodes into an object created on the given library context.
+ * decodes into an object created on the given library context. A failure for which OpenSSL has
+ * queued no error is reported with a text made here.
  */
 #include "provider/security/pkcs7_support.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace vor {
 
 namespace {
+
+// Raises OpenSSLException for the failed call `function`. An error queued by OpenSSL is reported
+// as everywhere else. With an empty queue OpenSSL has no reason to offer, so the exception has
+// code 0 and `detail` as its text. `detail` may name lengths, but never content.
+[[noreturn]] void RaiseWithDetail(const char* function, const char* file, int line,
+                                  const std::string& detail) {
+  // Peeking leaves the entry in the queue for RaiseError.
+  if (ERR_peek_error() != 0) openssl::RaiseError(function, file, line);
+  throw OpenSSLException(function, file, line, 0, detail);
+}
 
 // The encoding of `object` by the i2d function `encode`, sized by a first call.
 template <typename T>
@@ -20,10 +33,19 @@
   // With a null output pointer the i2d call only returns the length. The second call advances the
   // cursor and must write exactly that many bytes.
   const int length = encode(object, nullptr);
-  VOR_OPENSSL_CHECK(length > 0, function);
+  if (length <= 0) {
+    RaiseWithDetail(VOR_WHERE(function),
+                    "No encoding: the sizing call returned " + std::to_string(length));
+  }
   SecureBuffer der(static_cast<size_t>(length));
   unsigned char* cursor = der.mutable_data();
-  VOR_OPENSSL_CHECK(encode(object, &cursor) == length, function);
+  const int written = encode(object, &cursor);
+  if (written != length) {
+    // Two successful calls that disagree queue no error, so the text gives both results.
+    RaiseWithDetail(VOR_WHERE(function),
+                    "The writing call returned " + std::to_string(written) +
+                        " after the sizing call returned " + std::to_string(length));
+  }
   return der;
 }
 
@@ -38,12 +60,21 @@
 openssl::Pkcs7Ptr ParsePkcs7(const SecureBuffer& der, OSSL_LIB_CTX* context) {
   openssl::BioPtr in = openssl::ReadBio(der);
   openssl::Pkcs7Ptr p7(PKCS7_new_ex(context, nullptr));
-  VOR_OPENSSL_CHECK(p7 != nullptr, "d2i_PKCS7_bio");
+  if (p7 == nullptr) {
+    // Reported under the name of the decoding; the text tells the two failures apart.
+    RaiseWithDetail(VOR_WHERE("d2i_PKCS7_bio"),
+                    "No PKCS#7 object could be created to decode into");
+  }
   // Decoding into the pre-made object keeps the library context it was created with.
   PKCS7* slot = p7.get();
   if (d2i_PKCS7_bio(in.get(), &slot) == nullptr) {
     if (slot == nullptr) (void)p7.release();  // freed by the failed decoding
-    VOR_OPENSSL_FAIL("d2i_PKCS7_bio");
+    if (der.empty()) {
+      RaiseWithDetail(VOR_WHERE("d2i_PKCS7_bio"), "The input is empty");
+    }
+    RaiseWithDetail(VOR_WHERE("d2i_PKCS7_bio"),
+                    "No PKCS#7 structure could be decoded from " + std::to_string(der.size()) +
+                        " bytes of input");
   }
   return p7;
 }
